Several checks in the hostile catalog tests can pass for a reason other than the one they name. The image whose translations share one run of NULs has no room for that run's terminator, so its refusal does not prove that sharing is what gets refused. The probe figure described as the cost of a miss only measures how far stored messages sit from their home slots. Acceptance goes unchecked for the plain catalog, and for the crafted images in builds that do not count the heap. Each of these checks should fail when the behaviour it names breaks, and no existing check may be lost.

These tests exist to show that a crafted catalog stays cheap to load and to search. For that, a passing check has to mean what its comment says. I find four places where it does not, and they share one fault: the result that the test expects can also come from something other than the behaviour under test.

The first is `SharedRunImage`. It appends exactly 262,144 NUL bytes and gives every translation descriptor the length 262,144 and the offset `run`. A string in an MO image is followed by a NUL that its length does not count, and `BuildImage` writes that byte after each of its own strings. Here the byte would fall just past the end. The part made by `BuildImage` is 1,810 bytes long, so the run covers offsets 1,810 to 263,953 of a 263,954-byte image, and its terminator would be at 263,954. A parser that insists on the terminator refuses this image even if it has no rule about shared bytes.

Giving the run one more byte removes that second explanation. The image becomes 263,955 bytes long and every descriptor is then well formed, terminator included. The 64 translations still claim 16,777,216 bytes between them, far more than the image spans, and the contract of `parseMoFile` says that such an image is rejected. The expected result stays the same, but only one reason for it is left.

A refusal is more convincing next to an accepted twin, so I want `SharedRunImage` to take the number of messages that use the run. With one such message, the lengths add up to 630 bytes of sources plus 262,144, which is 262,774 and below the image size, so the image has to load. With two, the sum is 524,918 and the image has to be refused. These two images have the same size and differ only in the descriptor of the second message, which makes sharing the only possible cause of the different outcomes.

The second place is the probe measurement. The comment on `MOIndexInspector` says that the distance of the farthest message from its home slot is what a miss may probe. `LongestProbe` computes that distance as `(i - mo.slots[i].hash) & mask`, and the distance bounds the search for a key that is present. A miss in a linear-probing index continues until it meets a free slot, so its cost depends on how many used slots stand in a row, wherever their messages belong.

A small example shows the difference. Take an index of eight slots with messages in slots 2, 3 and 4, each in its home slot. `LongestProbe` returns 0, yet an absent key whose hash points at slot 2 passes three used slots before it reaches the free slot 5. In a larger index, a hash that sends keys to consecutive slots would produce one long run and still give a distance of 0. The present check would accept that index although its misses are slow.

I therefore want a second measurement, the longest run of used slots, which gives 3 for that example. The index is circular, so a run may continue from the last slot to the first: with slots 6, 7 and 0 used, a single pass would see a run of 1 and a run of 2. Going around twice counts the run as 3. An index with no free slot would then count twice its size, so the result is capped at the slot count. An index without any slots gives 0, because the loop body never executes and the modulo is never evaluated.

I could redefine `LongestProbe` instead, but the distance is still worth checking and the existing bound on it should stay. Its comment only has to say that it describes a hit. The new figure gets a strict bound of 128, because a miss also reads the free slot that ends the run. The margin is wide: the slot count is a power of two, at least twice the 3,000 messages and at most 12,000, so it is 8,192. At that load, a hash that spreads the keys should produce runs of a few dozen slots at most.

The third place is the plain catalog in `LoadMemoryIsBoundedByTheImage`. The test measures `FromImage(plain)` and throws the catalog away without asking whether it was accepted. If the parser refused the image early, the peak would be small and the limit of five quarters of the image size would hold without meaning anything. Recording `getIsInited()` inside the measured work and asserting it straight afterwards closes this gap. The call only reads a flag, so it should not affect the peak.

The fourth place is the `GTEST_SKIP` in the same test. `PeakHeapBytes` returns 0 without AddressSanitizer or ThreadSanitizer, and the test then stops before its cases. Skipping the memory limits is right in such a build, but the acceptance results and the `translatePlural` lookup need no heap count and are skipped with them. An ordinary build would not notice if shared bytes were suddenly accepted.

I considered running the cases anyway and letting the limits compare against a peak of 0. The test would then report success for memory limits that it never measured, whereas the skip is honest about that. A separate test for the acceptance results is clearer: it runs in every build, covers one, two and 64 sharing messages, and takes over the lookup in the catalog with 262,145 NULs. The memory test keeps its own comparison of `accepted` and gains the one-message image as a further case.

The new test should also look at content. The first message is the one that uses the run in all three images, and form 0 of that run is empty. An accepted catalog therefore translates `"message 0"` to the empty string, while a refused one returns `"message 0"` itself, because the message is missing. This pins down that a refusal leaves no message behind. For the large catalog, the expected empty form differs from the fallback `"lots"`, so the lookup really proves that the message was found. Everything expected here follows from the documented contract of `MO`, and the library itself does not have to change.

@@ -15,8 +15,9 @@
 
 namespace I18N {
 
-// Reads a catalog's index: its size, its hash seed, and how far the farthest
-// message sits from the slot its hash points at (what a miss may probe).
+// Reads a catalog's index: its size, its hash seed, how far the farthest
+// message sits from the slot its hash points at (what a hit may probe), and
+// the longest run of used slots (what a miss may probe).
 class MOIndexInspector {
  public:
   static size_t LongestProbe(const MO& mo) {
@@ -26,6 +27,19 @@
       if (mo.slots[i].record != 0) longest = std::max(longest, (i - mo.slots[i].hash) & mask);
     }
     return longest;
+  }
+  // Used slots in a row, at most. A miss whose hash points at the first of them
+  // may read them all, even when every message sits where its hash points.
+  static size_t LongestUsedRun(const MO& mo) {
+    const size_t count = mo.slots.size();
+    size_t run = 0;
+    size_t longest = 0;
+    // Twice around, so that a run going on past the last slot is counted whole.
+    for (size_t i = 0; i < 2 * count; ++i) {
+      run = mo.slots[i % count].record != 0 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return std::min(longest, count);
   }
   static size_t SlotCount(const MO& mo) { return mo.slots.size(); }
   static uint64_t Seed(const MO& mo) { return mo.seed; }
@@ -46,16 +60,19 @@
   return MO(image.data(), image.size(), GermanRule, 2);
 }
 
-// 64 messages whose translations all point at one run of 262,144 NUL bytes:
-// 263 KB that claim 16 MB of strings and 16 million plural forms.
-std::vector<unsigned char> SharedRunImage() {
+// 64 messages; the translations of the first `sharers` of them all point at one
+// run of 262,144 NUL bytes. With 64 sharers, 263 KB claim 16 MB of strings and
+// 16 million plural forms; with one, no two strings share a byte.
+std::vector<unsigned char> SharedRunImage(size_t sharers) {
   std::vector<RawMessage> messages;
   for (int i = 0; i < 64; ++i) messages.push_back({"message " + std::to_string(i), ""});
   std::vector<unsigned char> image = BuildImage(messages);
   const uint32_t run = static_cast<uint32_t>(image.size());
-  image.resize(image.size() + 262144, 0);
+  // One byte more than the run: its terminator must not lie beyond the image,
+  // or the image could be refused for that instead of for the sharing.
+  image.resize(image.size() + 262144 + 1, 0);
   const size_t translations = 28 + 8 * messages.size();
-  for (size_t i = 0; i < messages.size(); ++i) {
+  for (size_t i = 0; i < sharers; ++i) {
     PutWord(image, translations + 8 * i, 262144, false);
     PutWord(image, translations + 8 * i + 4, run, false);
   }
@@ -68,7 +85,10 @@
     messages.push_back({std::string(200, 'k') + std::to_string(i), "t"});
   }
   const std::vector<unsigned char> plain = BuildImage(messages);
-  const size_t plainPeak = PeakHeapBytes([&] { FromImage(plain); });
+  bool plainAccepted = false;
+  const size_t plainPeak = PeakHeapBytes([&] { plainAccepted = FromImage(plain).getIsInited(); });
+  // A refused image would hold next to nothing and meet any limit.
+  ASSERT_TRUE(plainAccepted);
   if (plainPeak == 0) {
     GTEST_SKIP() << "the heap is counted only under AddressSanitizer or ThreadSanitizer";
   }
@@ -79,7 +99,8 @@
     std::vector<unsigned char> image;
     bool accepted;
   } cases[] = {
-      {"translations sharing one run of bytes", SharedRunImage(), false},
+      {"translations sharing one run of bytes", SharedRunImage(64), false},
+      {"the same run, used by one translation", SharedRunImage(1), true},
       {"one translation of 262,145 NULs, each ending a form",
        BuildImage({{"many", std::string(262145, '\0')}}), true},
   };
@@ -90,7 +111,24 @@
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_LE(peak, 40 * c.image.size() + (1u << 20));
   }
-  const MO many = FromImage(cases[1].image);
+}
+
+// Which of these images load, checked in every build: the test above stops
+// before its cases where the heap is not counted.
+TEST(HostileCatalog, SharedBytesAreRefusedAndLongStringsAreNot) {
+  const struct {
+    size_t sharers;
+    bool accepted;
+  } cases[] = {{1, true}, {2, false}, {64, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sharers);
+    const MO mo = FromImage(SharedRunImage(c.sharers));
+    EXPECT_EQ(mo.getIsInited(), c.accepted);
+    // Form 0 of the run is empty; a refused image leaves no message behind.
+    EXPECT_EQ(mo.translate("message 0", ""), c.accepted ? "" : "message 0");
+  }
+  const MO many = FromImage(BuildImage({{"many", std::string(262145, '\0')}}));
+  ASSERT_TRUE(many.getIsInited());
   EXPECT_EQ(many.translatePlural("many", "lots", 5, ""), "");
 }
 
@@ -108,6 +146,8 @@
   const MO mo = FromImage(BuildImage(messages));
   ASSERT_TRUE(mo.getIsInited());
   EXPECT_LE(I18N::MOIndexInspector::LongestProbe(mo), 128u);
+  // Less than 128: a miss also reads the free slot that ends the run.
+  EXPECT_LT(I18N::MOIndexInspector::LongestUsedRun(mo), 128u);
   // No index grown to spread the keys, and a new secret seed for every load.
   EXPECT_LE(I18N::MOIndexInspector::SlotCount(mo), 4 * kKeys);
   EXPECT_NE(I18N::MOIndexInspector::Seed(mo),
